The publication permit tests leave much of the refusal contract unchecked. Among the request's members, only a bad request key is tried when sealing. Among hand-made documents, only a wrong source id is tried when opening. Documents that are not canonical text, damaged sealed bytes and a take in the last usable second are not tried at all. Please cover these cases, and show that a broken binding is refused on opening even when the document carries the same binding. A check that silently disappears from sealing or opening should fail a test that names it.

The contract gives one error for every refusal, so a test here can only tell causes apart by how it builds its input. That makes the choice of inputs the whole value of these tests. If an input breaks two things at once, or if a condition is never broken, a check can vanish without any test noticing. I want each refused input to differ from an accepted one in a single known respect.

The seal table has one row for the request, which puts hex('G', 32) into requestKey. The request has twelve other members: three fixed texts besides the format, the format itself, a version, three more ids, the source digest and three confirmations. If the seal stopped looking at strategy, for instance, the present table would still pass. I add a row for each of those members, and I add rows for an empty target list, a target of another profile and a short executable digest.

The hand-made document has the same weakness. The present lines build a batchSealedDocument, set sourceCapabilityId to hex('7', 32), expect a refusal, then correct it to hex('3', 32) and expect success. That is a good pattern, because the success proves that the document was otherwise sound. However, it covers one member. A wrong format, version, scope, id or agentInstanceId is never sealed, and neither is a wrong issue or expiry time.

Repeating that block for every member would be long, and the correction step would have to be repeated too. Instead I move the construction into the fixture. document() describes the current binding exactly as the seal should, textOf() gives its canonical text, and openText() protects a text for the same user and opens it at the fixture's clock against the fixture's binding. A forged case then becomes a table row with one assignment, in the style the seal table already uses.

A helper like this carries a risk of its own: if document() is subtly wrong, every forged case is refused for the wrong reason. I guard against that in two ways. The first test compares the entire unprotected text of a real permit with textOf(document(taken->id)), where today it stops at the start of the binding. The literal prefix check stays, because it is independent of the helper. The forgery test also opens the unaltered document before it tries any forgery, which keeps the success that the present code checks at the end.

Take agentInstanceId set to hex('7', 32) as an example. Under the present lines no document with that value exists, so nothing is learned about it. Under the new lines the document is sealed with hex('7', 32) outside and hex('2', 32) in the embedded request, and expectRefused demands status 422 with the fixed code and message. A second row changes both the outer and the embedded id to hex('7', 32), so the two agree with each other and only the comparison with the expected binding can refuse it.

The two time rows need exact values. The open happens at t0 + 10, so a document issued at t0 + 11 lies one second ahead of it, and a document that expires at t0 + 10 has no usable second left. I leave out a document issued before the binding was created. The time rule probably refuses it, but I would have to check that rule before writing an expectation.

Opening against another expected binding is covered today by one changed digest, executableSHA256. I turn that into a table that also changes the tree digest, the request key, the operation id and the window, which moves by one second at both ends. Every row first asserts that the changed binding is valid on its own. Without that assertion, a refusal could come from the binding's rules, and the row would say nothing about whether the expected binding is compared with the sealed one.

The opposite situation also deserves a check. Suppose the expected binding breaks a rule and the document carries the same broken binding. Comparing the two finds them equal, so only the rules can refuse. I put this in the seal loop, where all the broken bindings already exist: after the refused seal, the loop asserts that batchPublicationPublicBindingValid says no, and then opens a document made from the same binding. With strategy set to "merge", the present table has no row at all, while the new loop expects a refused seal, a false verdict and a refused open.

The open also accepts only the canonical text, since I know that the program writes the decoded document again and compares it with the plaintext. A test should pin this down with texts that a tolerant reader would accept. I use a trailing newline, a leading space, a repeated version member, version moved to the end, the name written as Version, and a format whose first letter is written as an escape. An unknown member, a text cut short by one character and an empty text complete the list.

The search for "version":1, in that test finds the outer member and not the one in the request, because the outer version stands before the binding in the document. The test asserts that the search succeeds before it uses the position. It also opens the good text first, so that the altered texts are measured against one that works.

For the sealed bytes themselves I stay with damage whose outcome is certain. Empty input, the header alone, a header with a changed first letter, the bytes without their last one, and the document's text that was never sealed are all refused. I do not flip a byte in the middle, because what follows from that depends on how the store protects its output. Afterwards the undamaged bytes open, so the refusals belong to the damage.

The take test currently stops at refusals and checks t0 + 120 as the first second that is too late. The matching last good second is t0 + 119, and I add a successful take there. Just before it, the other manager asks at t0 + 120 and is refused. The permit's documented behaviour is that a take by anyone else leaves it as it was, so the sealer's own take must still succeed. The first test also releases the permit before opening the taken bytes, since the taker holds a private copy.

Nothing outside the tests needs to change, and no existing expectation is dropped. The wrong source id, the other binding, the other id and the two times outside the window all remain refusals with the same single helper. Labels matter more with this many rows, so every row has its own text, and the seal loop passes its label to all three checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises the life of a publication permit: sealing a binding, taking it once, and opening the
  * taken bytes against an expected binding. The fixture supplies one binding that satisfies the
- * rules and a clock ten seconds into its window, and the tests break one condition at a time.
+ * rules and a clock ten seconds into its window, and the tests break one condition at a time. It
+ * also writes documents by hand and seals them for the same user, for content no permit would hold.
  * Refusals are checked through a single helper, because the contract gives the same error whatever
  * the cause. A label therefore tells which case failed.
  */
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cookiebatch/sources/batch_cookie_container.h"
 #include "core/ids.h"
@@ -88,6 +93,40 @@
     EXPECT_EQ(e->Message, "批量发布来源、归属或事实合同无效；未取得执行资格") << label;
   }
 
+  using Document = batchSealedDocument<batchPublicationPublicBindingWire>;
+  // The document a seal of the current binding at the current clock writes, built by hand so that
+  // a test can put one wrong value into it.
+  Document document(const std::string& id) const {
+    Document doc;
+    doc.kind = &batchPublicationPublicPermitKind;
+    doc.format = "halvestra.local-cookie-batch-publication-permit";
+    doc.version = 1;
+    doc.scope = "local_api_cookie_batch_publication";
+    doc.id = id;
+    doc.agentInstanceId = binding.request.agentInstanceId;
+    doc.sourceCapabilityId = binding.request.sourceCapabilityId;
+    doc.issuedUnix = clock;
+    doc.expiresUnix = binding.expiresUnix;
+    doc.binding = batchPublicationPublicWire(binding);
+    return doc;
+  }
+  static std::string textOf(const Document& doc) {
+    auto text = batchCanonicalText(json::toValue(doc));
+    EXPECT_TRUE(text);
+    return text.value_or("");
+  }
+  // Protects the text for the same user, so unprotecting succeeds and a refusal must come from the
+  // text itself or from the binding.
+  Result<batchPublicationPublicOpened> openText(const std::string& text, const std::string& id) {
+    auto sealed = secretstore::Protect(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    if (!sealed) {
+      ADD_FAILURE() << sealed.error().text();
+      return fail(sealed.error());
+    }
+    return openBatchPublicationPublicPermit(*sealed, id, clock, binding);
+  }
+
   // Declared before the variables below, whose initialisers read its path; HOME points at the
   // temporary directory before SetUp runs.
   platform::testing::TempDir home;
@@ -129,6 +168,12 @@
                              hex('3', 32) + "\",\"issuedUnix\":" + std::to_string(t0 + 10) +
                              ",\"expiresUnix\":" + std::to_string(t0 + 120) + ",\"binding\":{\"root\":";
   EXPECT_EQ(plain->view().substr(0, prefix.size()), prefix);
+  // The whole text, binding included, equals the one written by hand, so the forged documents of
+  // the other tests differ from a real one only where they mean to.
+  EXPECT_EQ(plain->view(), textOf(document(taken->id)));
+
+  // The taken bytes are a private copy and outlive the permit.
+  permit->reset();
 
   // The open needs no live context and answers the binding at any second of the window.
   for (int64_t now : {t0 + 10, t0 + 119}) {
@@ -165,6 +210,14 @@
     // A refused take after the identity test retires the permit.
     expectRefused((*permit)->take(*manager, Context::background(), clock), c.label);
   }
+
+  // Another manager does not spend the permit even when it also comes too late, and the sealer can
+  // still take it in the last second of the window.
+  auto permit = seal();
+  ASSERT_TRUE(permit) << permit.error().text();
+  expectRefused((*permit)->take(*other, Context::background(), t0 + 120), "another manager at expiry");
+  auto last = (*permit)->take(*manager, Context::background(), t0 + 119);
+  EXPECT_TRUE(last) << last.error().text();
 }
 
 TEST_F(BatchPublicationPermitTest, sealRefusesEveryBrokenBindingRule) {
@@ -175,10 +228,24 @@
       {"window not 120", [](auto& b) { b.expiresUnix += 1; }},
       {"created in the future", [](auto& b) { b.createdUnix = t0 + 11; b.expiresUnix = t0 + 131; }},
       {"root not clean", [](auto& b) { b.root += "/"; }},
+      {"request format", [](auto& b) { b.request.format += "-2"; }},
+      {"request version", [](auto& b) { b.request.version = 2; }},
       {"request key not hex", [](auto& b) { b.request.requestKey = hex('G', 32); }},
+      {"agent instance id short", [](auto& b) { b.request.agentInstanceId = hex('2', 31); }},
+      {"source capability id upper case", [](auto& b) { b.request.sourceCapabilityId = hex('A', 32); }},
+      {"operation id empty", [](auto& b) { b.request.operationId.clear(); }},
+      {"request names another source", [](auto& b) { b.request.sourceSHA256 = hex('9', 64); }},
+      {"strategy", [](auto& b) { b.request.strategy = "merge"; }},
+      {"missing attributes", [](auto& b) { b.request.missingAttributes = "drop"; }},
+      {"recovery model", [](auto& b) { b.request.recoveryModel = "none"; }},
+      {"publication not confirmed", [](auto& b) { b.request.confirmOriginalPublication = false; }},
+      {"backup not confirmed", [](auto& b) { b.request.confirmEncryptedBackup = false; }},
+      {"compensation not confirmed", [](auto& b) { b.request.confirmPerTargetCompensation = false; }},
       {"source digest", [](auto& b) { b.source.back() = ' '; }},
       {"container unreadable", [](auto& b) { b.containerFormat = "zip"; }},
       {"target count", [](auto& b) { b.targets.push_back(b.targets[0]); }},
+      {"no targets", [](auto& b) { b.targets.clear(); }},
+      {"directory of another profile", [](auto& b) { b.targets[0].target.profileId = hex('b', 32); }},
       {"sequence", [](auto& b) { b.targets[0].target.sequence = 2; }},
       {"browser version", [](auto& b) { b.targets[0].target.browserVersion = "120"; }},
       {"directory", [](auto& b) { b.targets[0].original.directory += "x"; }},
@@ -186,6 +253,7 @@
       {"product", [](auto& b) { b.targets[0].original.browserProduct = "firefox"; }},
       {"cookie digests differ", [](auto& b) { b.targets[0].original.cookieSHA256 = hex('9', 64); }},
       {"tree digest short", [](auto& b) { b.targets[0].original.treeSHA256 = hex('f', 63); }},
+      {"executable digest short", [](auto& b) { b.targets[0].original.executableSHA256 = hex('e', 63); }},
   };
   // Proves that the unedited binding is valid; without this the refusals below could all come from
   // a broken fixture.
@@ -196,6 +264,11 @@
     binding = batchPublicationPublicFromWire(good);
     edit(binding);
     expectRefused(seal(), label);
+    EXPECT_FALSE(batchPublicationPublicBindingValid(Context::background(), clock, binding)) << label;
+    // The document carries the same broken binding that the open expects. The two agree, so the
+    // refusal has to come from the rules and not from the comparison.
+    const std::string id = hex('6', 32);
+    expectRefused(openText(textOf(document(id)), id), label);
   }
   binding = batchPublicationPublicFromWire(good);
   auto [ctx, cancel] = withCancel(Context::background());
@@ -214,47 +287,106 @@
   ASSERT_TRUE(taken);
   const auto good = batchPublicationPublicWire(binding);
 
-  auto changed = batchPublicationPublicFromWire(good);
-  // The replacement is still 64 lowercase hex characters and passes the binding's own rules, so
-  // the refusal has to come from comparing it with the sealed binding.
-  changed.targets[0].original.executableSHA256 = hex('0', 64);
-  expectRefused(openBatchPublicationPublicPermit(taken->cipher.bytes(), taken->id, clock, changed), "other binding");
+  using Edit = std::function<void(batchPublicationPublicBinding&)>;
+  const std::pair<const char*, Edit> others[] = {
+      {"other executable digest", [](auto& b) { b.targets[0].original.executableSHA256 = hex('0', 64); }},
+      {"other tree digest", [](auto& b) { b.targets[0].original.treeSHA256 = hex('0', 64); }},
+      {"other request key", [](auto& b) { b.request.requestKey = hex('5', 32); }},
+      {"other operation id", [](auto& b) { b.request.operationId = hex('5', 32); }},
+      {"window a second later", [](auto& b) { b.createdUnix += 1; b.expiresUnix += 1; }},
+  };
+  for (const auto& [label, edit] : others) {
+    auto changed = batchPublicationPublicFromWire(good);
+    edit(changed);
+    // The changed binding passes its own rules, so the refusal has to come from holding it against
+    // the sealed document.
+    EXPECT_TRUE(batchPublicationPublicBindingValid(Context::background(), clock, changed)) << label;
+    expectRefused(openBatchPublicationPublicPermit(taken->cipher.bytes(), taken->id, clock, changed), label);
+  }
   expectRefused(openBatchPublicationPublicPermit(taken->cipher.bytes(), hex('5', 32), clock, binding), "other id");
   // The binding's window is already open at t0 + 9, but the permit was issued at t0 + 10 and does
   // not hold before that.
   expectRefused(openBatchPublicationPublicPermit(taken->cipher.bytes(), taken->id, t0 + 9, binding), "before issue");
   expectRefused(openBatchPublicationPublicPermit(taken->cipher.bytes(), taken->id, t0 + 120, binding), "after window");
 
-  // A document sealed for this user whose public members name another source.
-  batchSealedDocument<batchPublicationPublicBindingWire> doc;
-  // The document is built by hand with valid members, so that one wrong value at a time can be
-  // sealed and opened.
-  doc.kind = &batchPublicationPublicPermitKind;
-  doc.format = "halvestra.local-cookie-batch-publication-permit";
-  doc.version = 1;
-  doc.scope = "local_api_cookie_batch_publication";
-  doc.id = hex('6', 32);
-  doc.agentInstanceId = hex('2', 32);
-  // Differs from the source id inside the embedded binding's request, which is otherwise the
-  // expected one.
-  doc.sourceCapabilityId = hex('7', 32);
-  doc.issuedUnix = t0 + 10;
-  doc.expiresUnix = t0 + 120;
-  doc.binding = good;
-  auto text = batchCanonicalText(json::toValue(doc));
-  ASSERT_TRUE(text);
-  // Protected for the same user, so unprotecting succeeds and the refusal must come from the
-  // content of the document.
-  auto forged = secretstore::Protect(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text->data()), text->size()));
-  ASSERT_TRUE(forged);
-  expectRefused(openBatchPublicationPublicPermit(*forged, doc.id, clock, binding), "forged source id");
-  // Correcting this one member makes the same document open, which shows that the source id alone
-  // caused the refusal above.
-  doc.sourceCapabilityId = hex('3', 32);
-  text = batchCanonicalText(json::toValue(doc));
-  forged = secretstore::Protect(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text->data()), text->size()));
-  ASSERT_TRUE(forged);
-  EXPECT_TRUE(openBatchPublicationPublicPermit(*forged, doc.id, clock, binding).has_value());
+  // The document written by hand opens as it is, so each refusal below is caused by its one edit.
+  const std::string id = hex('6', 32);
+  ASSERT_TRUE(openText(textOf(document(id)), id).has_value());
+  const std::pair<const char*, std::function<void(Document&)>> forgeries[] = {
+      {"forged format", [](auto& d) { d.format += "-2"; }},
+      {"forged version", [](auto& d) { d.version = 2; }},
+      {"forged scope", [](auto& d) { d.scope = "local_api"; }},
+      {"forged id", [](auto& d) { d.id = hex('8', 32); }},
+      // These two differ from the ids inside the embedded request, which stays the expected one.
+      {"forged agent id", [](auto& d) { d.agentInstanceId = hex('7', 32); }},
+      {"forged source id", [](auto& d) { d.sourceCapabilityId = hex('7', 32); }},
+      // Here the outer and the embedded id agree, and only the expected binding contradicts them.
+      {"forged agent id in both places",
+       [](auto& d) { d.agentInstanceId = d.binding.request.agentInstanceId = hex('7', 32); }},
+      {"issued after the open", [](auto& d) { d.issuedUnix = t0 + 11; }},
+      {"expired at the open", [](auto& d) { d.expiresUnix = t0 + 10; }},
+      {"embedded source", [](auto& d) { d.binding.source.back() = ' '; }},
+      {"embedded target", [](auto& d) { d.binding.targets[0].target.cookieSHA256 = hex('9', 64); }},
+      {"embedded creation time", [](auto& d) { d.binding.createdUnix -= 1; }},
+  };
+  for (const auto& [label, edit] : forgeries) {
+    Document doc = document(id);
+    edit(doc);
+    expectRefused(openText(textOf(doc), id), label);
+  }
+}
+
+TEST_F(BatchPublicationPermitTest, openRefusesTextOtherThanTheCanonicalDocument) {
+  const std::string id = hex('6', 32);
+  const std::string good = textOf(document(id));
+  ASSERT_TRUE(openText(good, id).has_value());
+  // The first match is the document's own version, since the request's comes later in the binding.
+  const std::string version = "\"version\":1,";
+  const size_t at = good.find(version);
+  ASSERT_NE(at, std::string::npos);
+  std::string moved = good;
+  moved.erase(at, version.size());
+  moved.insert(moved.size() - 1, ",\"version\":1");
+  std::string renamed = good;
+  renamed.replace(at, version.size(), "\"Version\":1,");
+  // The same format once decoded, but its first letter is written as an escape.
+  std::string escaped = good;
+  escaped.replace(escaped.find("halvestra."), 1, "\\u0068");
+  const std::pair<const char*, std::string> cases[] = {
+      {"trailing newline", good + "\n"},
+      {"leading space", " " + good},
+      {"repeated member", "{" + version + good.substr(1)},
+      {"member moved to the end", moved},
+      {"member name in another case", renamed},
+      {"escaped letter", escaped},
+      {"unknown member", good.substr(0, good.size() - 1) + ",\"note\":\"\"}"},
+      {"cut short", good.substr(0, good.size() - 1)},
+      {"empty text", ""},
+  };
+  for (const auto& [label, text] : cases) expectRefused(openText(text, id), label);
+}
+
+TEST_F(BatchPublicationPermitTest, openRefusesDamagedSealedBytes) {
+  auto permit = seal();
+  ASSERT_TRUE(permit) << permit.error().text();
+  auto taken = (*permit)->take(*manager, Context::background(), clock);
+  ASSERT_TRUE(taken) << taken.error().text();
+  const auto bytes = taken->cipher.bytes();
+  const std::vector<uint8_t> good(bytes.begin(), bytes.end());
+  ASSERT_GT(good.size(), secretstore::kSealedHeader.size());
+  std::vector<uint8_t> otherHeader = good;
+  otherHeader[0] = 'H';
+  const std::string text = textOf(document(taken->id));
+  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+      {"no bytes", {}},
+      {"header alone", std::vector<uint8_t>(good.begin(), good.begin() + secretstore::kSealedHeader.size())},
+      {"other header", otherHeader},
+      {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"never sealed", std::vector<uint8_t>(text.begin(), text.end())},
+  };
+  for (const auto& [label, sealed] : cases)
+    expectRefused(openBatchPublicationPublicPermit(sealed, taken->id, clock, binding), label);
+  EXPECT_TRUE(openBatchPublicationPublicPermit(good, taken->id, clock, binding).has_value());
 }
 
 }  // namespace
